The rules for a message box are kept in two places. One switch lists the buttons for each Przyciski value, another names the answer Escape gives, and only a comment says that the two must agree. A slip would leave a box whose Escape is tied to no button. The arrow cursor shown over a busy one is likewise set and restored by hand, both for messages and for the printer choice, and msgBox deletes its box by hand. Please state each of these rules once. Buttons, texts, answers and the printer choice must stay as they are.

What the present code knows about a set of buttons is split between two functions. przyciskiOkna switches on Przyciski and returns the buttons in order, with their answers and texts. odpowiedzEscape switches on the same enum and returns the answer that Escape stands for. Nothing in the types connects the two, so a comment inside odpowiedzEscape has to say that its answer must be one that przyciskiOkna lists for the same value.

The link matters in utworzOkno. Its loop goes over the list and calls setEscapeButton only for the button whose answer equals odpowiedzEscape(k.przyciski). If somebody reworks one switch and forgets the other, the comparison is false for every button and the call is never made. All buttons are added with ActionRole, and the comment in the loop says that Qt cannot work out the Escape button from such roles. The compiler would accept that mistake without a word, since both functions would still be valid on their own.

The two switches agree today, so I am not repairing a wrong answer. I am removing the chance of one. The natural shape is a single switch whose result carries both facts, so I introduce a small struct, UkladOkna, with the button list and the Escape answer, and a function ukladOkna that returns it. Whoever changes a set of buttons then has the Escape answer on the same line.

Inside ukladOkna I take the Escape answer from one of the button constants, for instance anuluj.odpowiedz, instead of writing the enum value again. Each return line then names the button in the list and names it once more as the Escape choice. To do this evenly I give the Przerwij and Ignoruj buttons constants of their own, as the other buttons already have. The remark about the R access key moves to the Przerwij constant.

I considered deriving Escape from position, because the last button is the right one for most sets. It fails for PrzerwijPonowIgnoruj, where Escape means Przerwij and Przerwij comes first. A rule with one exception would hide the decision instead of stating it. Adding a flag to PrzyciskOkna is the other obvious idea, but the header declares that struct, and it should keep its shape for whoever uses it.

przyciskiOkna is declared in the header too, so it stays with the same signature and becomes a one-line function that returns the list part of ukladOkna. Its result is the same for every enum value. For OK the new switch breaks out to the final return, which gives the single OK button and the OK answer. A number outside the enum also ends there, which matches the fallback that both old functions have.

Take Przyciski::TakNie as an example. Today the list holds Tak and Nie, odpowiedzEscape returns Nie, and the second pass of the loop ties Escape to the Nie button. With the new lines ukladOkna returns the same two buttons together with nie.odpowiedz, which is Odpowiedz::Nie, so the second pass again matches. If the box closes with no clicked button, msgBox starts from that same value and returns Nie, as it does now.

For PrzerwijPonowIgnoruj the list is Przerwij, Ponow, Ignoruj, and the old Escape answer is Przerwij. The new line returns przerwij.odpowiedz, so the match falls on index 0. The default button is untouched by any of this, because the loop still compares i with k.domyslny. With domyslny equal to 1, Ponow is the default and Escape still means Przerwij.

In utworzOkno I unpack the result with a structured binding into przyciski and escape. The rest of the loop can then keep reading przyciski[i] as before, and only the comparison for the Escape button changes. The set is also looked up once per box there, where today odpowiedzEscape is called again for each button. The gain in speed means nothing here, but the loop reads more directly.

The second repeated rule is the cursor. msgBox and wybierzDrukarke both call setOverrideCursor with Qt::ArrowCursor, show a dialog, and then call restoreOverrideCursor. The comment in msgBox explains that override cursors form a stack and that the calls must stay paired, but the printer code repeats the pair without that explanation. An early return put between the two calls would leave the arrow on the stack. I put the pair into zeStrzalka, which takes a callable, runs it between the two calls and returns its int result.

A callable is needed because the two dialogs are shown differently. The message box uses its own exec(), while the printer dialog goes through PokazModalnie, whose handler tests can replace. Passing a QDialog to a helper that always calls PokazModalnie would send messages to that handler as well, and this would change what a test sees. With a lambda each caller keeps its own way of showing, and the helper handles only the cursor.

One ordering detail does shift. Today msgBox sets the arrow before it builds the box, and with the new lines the box is built first and the arrow covers only exec(). Nothing is shown during the building and no user input is waited for, so I do not expect anybody to notice. The arrow is still taken off before clickedButton() is read. For the printer dialog the order of the calls stays exactly as it is, and a cancel still returns false before wybor is written.

In msgBox I also hold the box in a std::unique_ptr instead of deleting it at the end. The present comment warns that the button's property has to be read before the delete, and that without the delete the box would stay with its parent window. With the smart pointer the box lives until the function returns, so the reading always comes first. When the box is destroyed it detaches from its parent, so there is no second deletion.

A test should pin the agreement between buttons and Escape. For each of the six Przyciski values it can build a box with utworzOkno, check that escapeButton() is not null, and read the odpowiedz property from it, expecting OK, Anuluj, Przerwij, Anuluj, Nie and Anuluj in enum order. FormyTest already builds boxes this way with a null parent, so such a case fits there. A cursor check could install a modal handler, cancel the printer dialog, and confirm that overrideCursor() is again what it was before the call.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's messages, questions, file choices and printer choice as modal Qt dialogs
- * with Polish texts, and turns what the operator did into plain return values. A message goes
+ * with Polish texts, and turns what the operator did into plain return values. ukladOkna gives
+ * the buttons of a message together with the answer of Escape, and zeStrzalka keeps the arrow
+ * cursor up while a message or the printer choice is shown. A message goes
  * through utworzOkno, which ties an answer to each button, and msgBox reads the answer back from
  * the clicked one. The three file choices share plikowy, which builds the dialog, and wybrany,
  * which shows it, takes the path and deletes it. Dialogs are owned by the window that wlasciciel
@@ -23,25 +25,41 @@
 
 namespace klient::formy {
 
-QList<PrzyciskOkna> przyciskiOkna(Przyciski p) {
+namespace {
+
+// One set of buttons: the buttons in their order, and the answer Escape gives, which is that of
+// the cancel-like button when there is one, else of the only one.
+struct UkladOkna {
+    QList<PrzyciskOkna> przyciski;
+    Odpowiedz escape;
+};
+
+} // namespace
+
+static UkladOkna ukladOkna(Przyciski p) {
     // Every button but OK (Enter's) has its access key: the letter alone or with Alt presses it.
     const PrzyciskOkna ok{Odpowiedz::OK, QStringLiteral("OK")};
     const PrzyciskOkna anuluj{Odpowiedz::Anuluj, QStringLiteral("&Anuluj")};
     const PrzyciskOkna tak{Odpowiedz::Tak, QStringLiteral("&Tak")};
     const PrzyciskOkna nie{Odpowiedz::Nie, QStringLiteral("&Nie")};
     const PrzyciskOkna ponow{Odpowiedz::Ponow, QStringLiteral("&Ponów")};
+    // The access key is R because Ponów, in the same box, already has P.
+    const PrzyciskOkna przerwij{Odpowiedz::Przerwij, QStringLiteral("P&rzerwij")};
+    const PrzyciskOkna ignoruj{Odpowiedz::Ignoruj, QStringLiteral("&Ignoruj")};
+    // The answer of Escape is taken from a button of the same set, so that utworzOkno finds the
+    // button to tie Escape to.
     switch (p) {
-    case Przyciski::OK: return {ok};
-    case Przyciski::OKAnuluj: return {ok, anuluj};
-    case Przyciski::PrzerwijPonowIgnoruj:
-        // The access key is R because Ponów, in the same box, already has P.
-        return {{Odpowiedz::Przerwij, QStringLiteral("P&rzerwij")}, ponow, {Odpowiedz::Ignoruj, QStringLiteral("&Ignoruj")}};
-    case Przyciski::TakNieAnuluj: return {tak, nie, anuluj};
-    case Przyciski::TakNie: return {tak, nie};
-    case Przyciski::PonowAnuluj: return {ponow, anuluj};
-    }
-    return {ok};
-}
+    case Przyciski::OK: break;
+    case Przyciski::OKAnuluj: return {{ok, anuluj}, anuluj.odpowiedz};
+    case Przyciski::PrzerwijPonowIgnoruj: return {{przerwij, ponow, ignoruj}, przerwij.odpowiedz};
+    case Przyciski::TakNieAnuluj: return {{tak, nie, anuluj}, anuluj.odpowiedz};
+    case Przyciski::TakNie: return {{tak, nie}, nie.odpowiedz};
+    case Przyciski::PonowAnuluj: return {{ponow, anuluj}, anuluj.odpowiedz};
+    }
+    return {{ok}, ok.odpowiedz};
+}
+
+QList<PrzyciskOkna> przyciskiOkna(Przyciski p) { return ukladOkna(p).przyciski; }
 
 static QMessageBox::Icon ikonaQt(Ikona i) {
     switch (i) {
@@ -52,19 +70,6 @@
     case Ikona::Brak: break;
     }
     return QMessageBox::NoIcon;
-}
-
-// The answer Escape gives: the cancel-like button when there is one, else the only one.
-static Odpowiedz odpowiedzEscape(Przyciski p) {
-    // The answer given here must be one that przyciskiOkna lists for the same `p`; otherwise
-    // utworzOkno finds no button to tie Escape to.
-    switch (p) {
-    case Przyciski::OK: return Odpowiedz::OK;
-    case Przyciski::OKAnuluj: case Przyciski::TakNieAnuluj: case Przyciski::PonowAnuluj: return Odpowiedz::Anuluj;
-    case Przyciski::TakNie: return Odpowiedz::Nie;
-    case Przyciski::PrzerwijPonowIgnoruj: return Odpowiedz::Przerwij;
-    }
-    return Odpowiedz::OK;
 }
 
 QMessageBox* utworzOkno(const Komunikat& k, QWidget* rodzic) {
@@ -75,7 +80,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(k.tekst);
     box->setIcon(ikonaQt(k.ikona));
-    const auto przyciski = przyciskiOkna(k.przyciski);
+    const auto [przyciski, escape] = ukladOkna(k.przyciski);
     for (int i = 0; i < przyciski.size(); ++i) {
         // All buttons get the same role, so the role says nothing about their meaning: the answer
         // travels in the property, and the Escape button has to be named below, as Qt cannot work
@@ -85,7 +90,7 @@
         // `domyslny` counts from 0 in the order of przyciskiOkna: with TakNieAnuluj, 1 makes Nie
         // the default. An index outside the list sets no default here.
         if (i == k.domyslny) box->setDefaultButton(b);
-        if (przyciski[i].odpowiedz == odpowiedzEscape(k.przyciski)) box->setEscapeButton(b);
+        if (przyciski[i].odpowiedz == escape) box->setEscapeButton(b);
     }
     return box;
 }
@@ -100,23 +105,28 @@
     return nullptr;
 }
 
+// Runs `pokaz`, which shows a dialog, under the arrow cursor and returns the dialog's result code.
+// Override cursors form a stack: the arrow covers a busy cursor set by the caller, and the restore
+// takes off only the arrow, so the two calls must stay paired.
+template <typename Pokaz>
+static int zeStrzalka(Pokaz pokaz) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int wynik = pokaz();
+    QApplication::restoreOverrideCursor();
+    return wynik;
+}
+
 Odpowiedz QtDialogs::msgBox(const Komunikat& k) {
-    // Override cursors form a stack: the arrow covers a busy cursor set by the caller, and the
-    // restore after exec takes off only the arrow, so the two calls must stay paired.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox* box = utworzOkno(k, wlasciciel());
-    box->exec();
-    QApplication::restoreOverrideCursor();
+    // Owned here: left to its parent window, the box would stay until that one goes.
+    const std::unique_ptr<QMessageBox> box(utworzOkno(k, wlasciciel()));
+    zeStrzalka([&box] { return box->exec(); });
     // Stands when no button was clicked or the clicked one carries no answer, so the caller gets
     // an answer that fits the question, such as Nie for TakNie.
-    Odpowiedz o = odpowiedzEscape(k.przyciski);
+    Odpowiedz o = ukladOkna(k.przyciski).escape;
     if (QAbstractButton* b = box->clickedButton()) {
         const QVariant v = b->property("odpowiedz");
         if (v.isValid()) o = static_cast<Odpowiedz>(v.toInt());
     }
-    // The button belongs to the box, so its property is read before this. Without the delete the
-    // box would stay with its parent window until that one goes.
-    delete box;
     return o;
 }
 
@@ -224,10 +234,7 @@
     // Reports print whole: no page range, no selection.
     d.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
     d.setPrintRange(QAbstractPrintDialog::AllPages);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool przyjete = PokazModalnie(d) == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
-    if (!przyjete) return false;
+    if (zeStrzalka([&d] { return PokazModalnie(d); }) != QDialog::Accepted) return false;
     // The dialog may have switched between file and printer, so the target is read anew from
     // `drukarka`. At most one of the two names is filled: printing to "a.pdf" sets `plik` to it
     // and empties `drukarka`.
